The power cut tests repeat their preparation. Creating a durable "/db" is spelled out in both tests, and starting table 9 and writing the entries is spelled out twice in the table writer test. The failed folder sync case prepares its folder differently for no stated reason. State each preparation once, keeping every check and its stop-on-failure behaviour, so that the tests show mainly what they verify.

Both tests begin by creating "/db" and syncing "/", because the folder's own name has to survive the cut before anything inside it can. The table writer test then creates a writer for "/db/9" with id 9 and level 0, and writes every entry. Further down it does nearly the same on a second file system, `g`, for the failing folder sync. That second copy leaves out the sync of "/". This does no harm, since `g` never loses power, but a reader has to work out whether the difference matters.

I put the folder preparation in `create_db` and the started table in `start_table`, which builds on it. `FaultFileSystem` holds a mutex, so returning a prepared one by value is not an option, and the helpers take it by reference instead. A fixture with one member file system does not suit either: `EveryFinishedTableSurvives` needs a fresh one for each value of `written`, and the table writer test needs two.

The delicate point is the assertions. `ASSERT_TRUE` needs a function returning void, so a helper that returns the `TableWriter` would have to fall back to `EXPECT_TRUE` and carry on after a failed write. I therefore let `start_table` fill a `std::optional<TableWriter>` passed by the caller. An `ASSERT_*` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `create_dir` or `write` then still ends the test at once, as it does today. The optional is declared after its file system, so the writer is still destroyed first.

Take the failing case with its 300 entries. At present `g` gets `create_dir("/db")`, the writer and the writes, then `fail(SyncDir, EIO)`, and `finish` returns EIO. With the helper, `g` also gets one successful `sync_dir("/")`. That call runs before the fault is armed, and `fail` with its defaults hits the next call of the operation, so the folder sync inside `finish` is still the one that fails, and the error code checked is still EIO. Arming the fault before `start_table` would break this, because the sync of "/" would consume it, so the order has to stay. In the successful case `dir_syncs` is still read after the writes and just before `finish`, so the expected count remains `dir_syncs + 1` whatever the preparation does.

The existing checks already pin down what matters: the entries read back after the cut, the single extra folder sync, and the EIO from `finish`. They all keep their present form, and no new case is needed. In `EveryFinishedTableSurvives` only the folder preparation changes; its write loop stays as it is, because it drives a `MultiWriter` and stops after `written` entries, so sharing it with the single-table helper would need parameters that serve just one caller.

@@ -40,14 +40,26 @@
   return out;
 }
 
+// Creates the folder "/db" in `fs` and makes its name durable.
+void create_db(FaultFileSystem& fs) {
+  ASSERT_TRUE(fs.create_dir("/db").ok());
+  ASSERT_TRUE(fs.sync_dir("/").ok());
+}
+
+// Creates "/db" and starts table 9 in it: `w` has taken all of `entries` and is not finished.
+void start_table(FaultFileSystem& fs, const std::vector<InternalValue>& entries, std::optional<TableWriter>& w) {
+  ASSERT_NO_FATAL_FAILURE(create_db(fs));
+  w = TableWriter::create(fs, "/db/9", 9, 0).value();
+  for (const auto& e : entries) ASSERT_TRUE(w->write(e).ok());
+}
+
 TEST(TablePowerCut, EveryFinishedTableSurvives) {
   const auto entries = sequential_entries(1200, 40);  // about 68 KB: several 8 KiB tables
   // The cut comes after this many entries were written; all of them: after finish.
   for (size_t written : {size_t(0), size_t(1), size_t(150), size_t(151), size_t(600), size_t(1199), entries.size()}) {
     SCOPED_TRACE(written);
     FaultFileSystem fs;
-    ASSERT_TRUE(fs.create_dir("/db").ok());
-    ASSERT_TRUE(fs.sync_dir("/").ok());
+    ASSERT_NO_FATAL_FAILURE(create_db(fs));
     SequenceNumberCounter ids(1);
     TableWriteOptions options;
     options.data_block_size = 1024;
@@ -83,24 +95,21 @@
 // One table writer: the finished file survives a cut right after finish returns.
 TEST(TablePowerCut, TableWriterFinishSyncsTheFileAndItsFolder) {
   FaultFileSystem fs;
-  ASSERT_TRUE(fs.create_dir("/db").ok());
-  ASSERT_TRUE(fs.sync_dir("/").ok());
   const auto entries = sequential_entries(300, 20);
-  auto w = TableWriter::create(fs, "/db/9", 9, 0).value();
-  for (const auto& e : entries) ASSERT_TRUE(w.write(e).ok());
+  std::optional<TableWriter> w;
+  ASSERT_NO_FATAL_FAILURE(start_table(fs, entries, w));
   const uint64_t dir_syncs = fs.calls(base::fs::FsOp::SyncDir);
-  auto done = std::move(w).finish().value().value();
+  auto done = std::move(*w).finish().value().value();
   EXPECT_EQ(fs.calls(base::fs::FsOp::SyncDir), dir_syncs + 1);
   fs.power_cut();
   EXPECT_EQ(describe(read_back(fs, 9, done.checksum)), describe(entries));
 
   // A failed folder sync is the finish's error: the table is not reported finished.
   FaultFileSystem g;
-  ASSERT_TRUE(g.create_dir("/db").ok());
-  auto v = TableWriter::create(g, "/db/9", 9, 0).value();
-  for (const auto& e : entries) ASSERT_TRUE(v.write(e).ok());
-  g.fail(base::fs::FsOp::SyncDir, EIO);
-  auto failed = std::move(v).finish();
+  std::optional<TableWriter> v;
+  ASSERT_NO_FATAL_FAILURE(start_table(g, entries, v));
+  g.fail(base::fs::FsOp::SyncDir, EIO);  // armed after the preparation, which syncs "/" itself
+  auto failed = std::move(*v).finish();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().get<LsmTreeError::Io>()->error.code(), EIO);
 }
